The robust vertical fit looks for its consensus with a fixed number of random samples, whatever the quality of the matches. When a large share of the pairs are mismatches, that search can end before it has tried a single clean sample. It also ranks candidates as their few sampled pairs left them, noise included, and ignores how closely the agreeing pairs lie. Make the search hold up on poor match sets: let it run longer when agreement is low, within a bound, and judge candidates more fairly. Fits and kept pairs may change slightly, but must stay deterministic.

The search in `fitVerticalRobust` draws 400 samples of three pairs, or 800 samples of six pairs when the bends are fitted. Each sample gives a fit, the fit is scored by the number of pairs within `thresholdPx`, and the first fit to reach the highest count wins. Only after the loop does the code refit on the consensus and trim it. Everything after the loop therefore depends on which raw sample won.

The first weakness is the fixed number of draws. A sample is useful only if all of its pairs are sound, and the chance of that is the sound share raised to the sample size. With six pairs that chance falls very quickly. At a share of 0.8 it is about 0.26, so 800 draws are far more than needed. At a share of 0.35 it is about 0.0018, so 800 draws contain one or two clean samples on average.

The second weakness is how a candidate is judged. A minimal sample passes exactly through its own pairs, so it carries their noise, and the noise grows with distance when the pairs happen to lie close together. Such a fit can be right in substance and still lose distant pairs that it deserves. A consensus of mismatches that agree with each other can then win on count, and the refit after the loop never sees the better candidate.

The third weakness is smaller. The condition `c > bestCount` keeps the earlier of two candidates with equal counts. With a threshold of 1.0, forty pairs that are each 0.9 px off count the same as forty pairs that are each 0.1 px off. Their sums of squares are 32.4 and 0.4, which clearly separates the two, but the present score discards that information.

I want to fix all three inside the search and leave the trimming rounds as they are. A candidate gets a support made of the count and the sum of squared residuals of the counted pairs. The count still decides first, and the squares only break ties. I considered one blended score with capped squared residuals, but that could prefer a smaller and tighter consensus to a larger one. Keeping the count first means that the winner never has fewer agreeing pairs than the best raw sample among the same draws.

When a sample beats the current best, `settle` refits it by least squares on its own consensus, measures the support again, and continues while the support improves, for at most four rounds. A refit can lose as well as gain, because a pair that was barely inside the threshold may slip out. That is why a round is accepted only when it beats the previous one. If `fitVertical` or `plausible` rejects a refit, the candidate keeps the fit it had. Settling every sample would be wasteful, and a new best becomes rare once the search has found a good one.

A small example shows the effect. Take offsets from the centre, a true fit that is the identity, a threshold of 1.0, and a sample at (0, 0), (10, 0) and (0, 10) whose second pair is 0.1 px off vertically. The sample gives `b` = 0.01. Exact pairs at (90, 0) and (-90, 0) are then 0.9 px off and count, exact pairs at (0, 90) and (0, -90) count too, but exact pairs at (400, 0) and (-400, 0) are 4 px off and do not. The present score is 7 out of these 9 pairs.

If eight other pairs agree on a pattern one period off, a sample drawn from them beats this one by 8 to 7 today. With the new lines, the refit on the seven pairs brings `b` down to about 0.00005, the pairs at 400 px fall well inside the threshold, and the settled candidate has 9 pairs against 8. In a real search another sample might also have found the nine, but on poor match sets such second chances are exactly what is scarce.

For the number of draws, I compute how many samples are needed so that the chance of never drawing a clean one is 0.001, using the best count divided by `n` as the sound share. The formula is `log(kMissChance) / log1p(-clean)`. At a share of 0.35 with six pairs it gives about 3750 draws. The present 800 draws miss every clean sample with a probability of roughly 0.23. With three pairs at a share of 0.2, it gives about 860 draws, where 400 miss with a probability of about 0.04.

The same formula would allow an early stop on clean matches, since a share of 0.8 with six pairs needs only 23 draws. I do not use it that way. The estimate treats every clean sample as a good one, which noise contradicts, so 400 and 800 remain the minimum. The upper bound is 4000 draws, because a hopeless set would otherwise keep the loop running almost without end. Below a share of about 0.35 with six pairs the bound takes effect, and the 0.001 is no longer reached.

The edge cases follow from this. Until some candidate has support, `draws` stays at the upper bound, so pairs that all lie on one line cost 4000 rejected samples and still return false through the check for fewer than three agreeing pairs. When every pair agrees, `clean` is 1 and `drawsNeeded` returns the minimum without evaluating the logarithm of zero. A candidate with no agreeing pairs cannot beat the empty starting support.

More draws make the cost of one sample matter. `fitVertical` decomposes the same matrix twice at present, once inside `cv::solve` with `DECOMP_SVD` and once in `cv::SVD::compute` for the rank test. A single `cv::SVD` object provides the singular values for the test and the solution through `backSubst`. The rank limit of 1e-9 stays, and the solution should agree with the present one up to rounding. This offsets part of the longer search.

The signature stays the same, and so does the meaning of `keep`. `Matching.cpp` first calls the robust fit with the bends and falls back to a call without them, so a failed first attempt can now take longer before the second begins. The generator is still seeded with 12345 and nothing else is random, so equal input still gives equal output. What a caller can notice is a slightly different fit or set of kept pairs, and more time spent on poor matches.

A test should pin down the poor case: many pairs from a known bent fit with small noise, mixed with about 65 percent random mismatches, where the fit must return true and recover the known coefficients within a tolerance. A second test should call it twice on the same pairs and compare `fit` and `keep` for equality. A third should put all pairs on one line and expect false, because that path now runs to the upper bound. The existing keystone test calls the fit with a threshold of 1.0 and should hold without changes, though that still has to be checked by running it.

@@ -50,11 +50,12 @@
         }
         y.at<double>(i, 0) = to[k].y - centre.y;
     }
+    // One decomposition tells both whether the points fix the fit and what it is; the robust
+    // search comes through here for every sample it draws.
+    const cv::SVD svd(A);
+    if (svd.w.at<double>(terms - 1) <= 1e-9 * svd.w.at<double>(0)) return false;  // the points do not fix it
     cv::Mat x;
-    if (!cv::solve(A, y, x, cv::DECOMP_SVD)) return false;
-    cv::Mat w;
-    cv::SVD::compute(A, w);
-    if (w.at<double>(terms - 1) <= 1e-9 * w.at<double>(0)) return false;  // the points do not fix it
+    svd.backSubst(y, x);
     fit.a = x.at<double>(0);
     fit.b = x.at<double>(1);
     fit.ty = x.at<double>(2);
@@ -70,6 +71,14 @@
 
 constexpr std::size_t kMinPairsForBends = 30;
 
+// The robust search draws at least so many samples, and goes on up to the most while the best
+// consensus is so small that a sample free of mismatches may not have come up yet.
+constexpr int kLeastDraws = 400, kLeastDrawsWithBends = 800, kMostDraws = 4000;
+constexpr double kMissChance = 0.001;  // of never having drawn such a sample
+
+// How often a new best candidate is refitted on its own consensus, at most.
+constexpr int kSettleRounds = 4;
+
 // A lens bends the rows by a few pixels across the frame; a fit that bends them by much more
 // is following pairs matched on a pattern a period off, or noise in a corner.
 bool plausible(const VerticalFit& f) {
@@ -85,15 +94,57 @@
     return out;
 }
 
-std::size_t countWithin(const VerticalFit& f, const std::vector<cv::Point2d>& from,
-                        const std::vector<cv::Point2d>& to, double threshold, std::vector<char>* keep) {
-    std::size_t n = 0;
+// What speaks for a fit: how many pairs lie within the threshold, and how closely.
+struct Support {
+    std::size_t count = 0;
+    double squares = 0;  // of the residuals of those pairs, summed
+
+    // More pairs win; between equal numbers the closer ones do.
+    bool beats(const Support& other) const {
+        return count != other.count ? count > other.count : squares < other.squares;
+    }
+};
+
+Support supportFor(const VerticalFit& f, const std::vector<cv::Point2d>& from,
+                   const std::vector<cv::Point2d>& to, double threshold, std::vector<char>* keep) {
+    Support s;
     for (std::size_t i = 0; i < from.size(); ++i) {
-        const bool in = std::abs(f.residual(from[i], to[i])) <= threshold;
-        n += in ? 1 : 0;
+        const double r = std::abs(f.residual(from[i], to[i]));
+        const bool in = r <= threshold;
+        if (in) ++s.count, s.squares += r * r;
         if (keep) (*keep)[i] = in;
     }
-    return n;
+    return s;
+}
+
+struct Candidate {
+    VerticalFit fit;
+    Support support;
+};
+
+// Refits a candidate on its own consensus for as long as that wins it support. A sample carries
+// the noise of its few pairs across the frame; the pairs that agree with it average it out.
+void settle(Candidate& c, const std::vector<cv::Point2d>& from, const std::vector<cv::Point2d>& to,
+            cv::Point2d centre, double threshold, bool bends) {
+    std::vector<char> keep(from.size());
+    supportFor(c.fit, from, to, threshold, &keep);
+    for (int round = 0; round < kSettleRounds; ++round) {
+        Candidate next;
+        if (!fitVertical(picked(from, keep), picked(to, keep), centre, next.fit, bends) || !plausible(next.fit))
+            return;
+        next.support = supportFor(next.fit, from, to, threshold, &keep);
+        if (!next.support.beats(c.support)) return;
+        c = next;
+    }
+}
+
+// How many samples to draw so that one without a mismatch comes up but for kMissChance, when
+// `share` of the pairs are sound; kept between `least` and kMostDraws.
+int drawsNeeded(double share, std::size_t sample, int least) {
+    const double clean = std::pow(share, static_cast<double>(sample));
+    if (clean >= 1.0) return least;
+    const double needed = std::ceil(std::log(kMissChance) / std::log1p(-clean));
+    return static_cast<int>(std::min<double>(kMostDraws, std::max<double>(least, needed)));
 }
 
 }  // namespace
@@ -110,23 +161,29 @@
     const std::size_t sample = bends ? 6 : 3;
     std::mt19937 rng(12345);
     std::uniform_int_distribution<std::size_t> pick(0, n - 1);
-    VerticalFit best;
-    std::size_t bestCount = 0;
+    const int least = bends ? kLeastDrawsWithBends : kLeastDraws;
+    int draws = kMostDraws;  // until a first consensus says how many will do
+    Candidate top;
     std::vector<cv::Point2d> sf(sample), st(sample);
-    for (int iter = 0; iter < (bends ? 800 : 400); ++iter) {
+    for (int iter = 0; iter < draws; ++iter) {
         std::vector<std::size_t> idx;
         while (idx.size() < sample) {
             const std::size_t i = pick(rng);
             if (std::find(idx.begin(), idx.end(), i) == idx.end()) idx.push_back(i);
         }
         for (std::size_t j = 0; j < sample; ++j) sf[j] = from[idx[j]], st[j] = to[idx[j]];
-        VerticalFit f;
-        if (!fitVertical(sf, st, centre, f, bends) || !plausible(f)) continue;
-        const std::size_t c = countWithin(f, from, to, thresholdPx, nullptr);
-        if (c > bestCount) bestCount = c, best = f;
-    }
-    if (bestCount < 3) return false;
-    countWithin(best, from, to, thresholdPx, &keep);
+        Candidate c;
+        if (!fitVertical(sf, st, centre, c.fit, bends) || !plausible(c.fit)) continue;
+        c.support = supportFor(c.fit, from, to, thresholdPx, nullptr);
+        if (!c.support.beats(top.support)) continue;
+        settle(c, from, to, centre, thresholdPx, bends);
+        top = c;
+        const double share = static_cast<double>(top.support.count) / static_cast<double>(n);
+        draws = drawsNeeded(share, sample, least);
+    }
+    if (top.support.count < 3) return false;
+    VerticalFit best = top.fit;
+    supportFor(best, from, to, thresholdPx, &keep);
     // Refit on the consensus, then trim what a few robust deviations leave out, twice.
     for (int round = 0; round < 3; ++round) {
         if (!fitVertical(picked(from, keep), picked(to, keep), centre, best, bends) || !plausible(best))
@@ -137,7 +194,7 @@
         std::nth_element(r.begin(), r.begin() + static_cast<long>(r.size() / 2), r.end());
         const double mad = r[r.size() / 2] * 1.4826;
         const double limit = std::min(thresholdPx, std::max(3.0 * mad, 0.02));
-        if (countWithin(best, from, to, limit, &keep) < 3) return false;
+        if (supportFor(best, from, to, limit, &keep).count < 3) return false;
     }
     fit = best;
     return fitVertical(picked(from, keep), picked(to, keep), centre, fit, bends) && plausible(fit);
